The density and contour figures repeat each other's groundwork. Both spell out how the canvas is made from the frame. The contour figure also writes out a second time how a density becomes a raster cell, and its outlier threshold is right only while that copy matches the one that fills the canvas. The density figure scales all pixels, needs a guard against dividing by zero, and then discards the pixels without events. Each of these rules should be stated once, and the outlier search should not depend on its caller's preparation. The resulting figures must stay the same.

Two rules are repeated here. `PlotCanvas` is constructed from `FindPlotArea(frame.size)`, `frame.x` and `frame.y` three times, once in `DensityFigure` and twice in `ContourFigure`. The conversion `density / largest * LargestCell`, truncated to int, stands in `ToCells` and again in the call that passes `levels[0]` to `FindOutliers`.

The second repetition matters more. `FindOutliers` takes its level in cells and compares it with what the canvas holds, so the canvas must have been filled by `ToCells` with the same `largest` just before. Only the order of two statements in `ContourFigure` ensures that. If somebody changes the scaling in `ToCells` alone, for example by rounding instead of truncating, the threshold no longer fits the cells and the wrong pixels turn into dots, with no compile error.

I put the conversion of one value into a small function, `ToCell`, and let `ToCells` call it. `FindOutliers` then receives the grid and a level in density units, fills the canvas itself and converts the level with the same `largest`. Giving it a converted level and only sharing the formula would be a smaller change, but the caller would still have to prepare the canvas first. The function's comment has to change with this, because `level` is no longer a number of cells and the canvas is now overwritten inside the function.

`FindOutliers` determines the largest density itself, although `ContourFigure` also needs it for the early return on an empty grid. That is a second linear pass over the pixels. Passing the value as one more argument would save the pass, but it would also allow a `largest` that does not belong to the grid. I prefer the extra pass, which is probably small beside smoothing the grid and tracing the contours. The early return must stay before the call, since `FindOutliers` divides by the largest density.

In `DensityFigure` the present code converts the whole grid, raises the divisor to at least the smallest normal float, and then uses a copy of the counts to set pixels without events to 0. Starting from the counts is simpler: a cell of 0 stays 0, and a positive one is replaced by its converted density, at least 1. The guard then has no purpose. A positive cell means that an event lies on the raster, and smoothing that event leaves a largest density above 0. If no cell is positive, nothing is divided. The counts are never negative, so leaving the other cells alone is the same as writing 0. The argument is not obvious from the loop, so a comment there states it.

Take a density grid whose largest value is 0.5 after the square root. A pixel with density 0.25 and a positive count becomes 524288 under the present lines and under the new ones; with a count of 0 it ends as 0 in both. If all events are off scale, the present code divides 0 by the guard value and then masks the result to 0, while the new loop skips each cell and leaves the same 0. For contours, with a largest density of 2.0 and a lowest level of 0.5, the level converts to 262144 in both versions, and the share passed to the library is 262144.5 / 1048576.

The canvas gets a helper that returns it by value. `PlotCanvas` deletes its copy constructor and has no move constructor, but the helper constructs its return value in place, so no copy or move is required. The language guarantees this since C++17, and the program already uses `std::span` from C++20. `DensityFigure` and `ContourFigure` keep their signatures, so the sample plots that return their results are unaffected.

A test should compare `cells` of a density figure, and `lines` and `dots` of a contour figure, before and after for the same events. Useful inputs are a dense cluster with a few distant events, a single event, and a sample that lies entirely off scale, which should give no colored cells and no contour lines or dots.

@@ -33,20 +33,34 @@
     return *std::max_element(grid.cells.begin(), grid.cells.end());
 }
 
+/// An empty canvas for the plot area of the frame.
+PlotCanvas MakeCanvas(const PlotFrame& frame) {
+    return {FindPlotArea(frame.size), frame.x, frame.y};
+}
+
+/// The density as a cell, where `largest` > 0 becomes LargestCell.
+int ToCell(float density, float largest) {
+    return static_cast<int>(density / largest * LargestCell);
+}
+
 /// The densities as cells, `largest` as LargestCell.
 std::vector<int> ToCells(const DensityGrid& grid, float largest) {
     std::vector<int> cells;
     cells.reserve(grid.cells.size());
     for (const float density : grid.cells)
-        cells.push_back(static_cast<int>(density / largest * LargestCell));
+        cells.push_back(ToCell(density, largest));
     return cells;
 }
 
-/// Dots for the first events of the pixels whose density in the canvas is below `level` cells.
+/// Dots for the first events of the pixels whose density in `grid` is below `level`. The grid must not be
+/// empty of events; its densities replace what the canvas holds.
 std::vector<AreaPoint> FindOutliers(PlotCanvas& canvas, Orvane::OVPlotData& data,
-                                    Orvane::OVBitmapData& firstEvents, int level) {
+                                    Orvane::OVBitmapData& firstEvents, const DensityGrid& grid,
+                                    float level) {
+    const float largest = Largest(grid);
+    canvas.SetCells(ToCells(grid, largest));
     // The library truncates the product; half a cell more keeps rounding from making it the level below.
-    const float share = (static_cast<float>(level) + 0.5F) / LargestCell;
+    const float share = (static_cast<float>(ToCell(level, largest)) + 0.5F) / LargestCell;
     Orvane::OVPlotViewContour().RenderZeroLevelPos(data, canvas.Bitmap(), firstEvents, share, canvas.X(),
                                                    canvas.Y());
     std::vector<AreaPoint> dots;
@@ -79,17 +93,18 @@
 Figure DensityFigure(const PlotFrame& frame, const PlotEvents& events) {
     DrawnEvents drawn(events);
     Figure figure = BeginFigure(frame, {&drawn, 1});
-    PlotCanvas canvas(FindPlotArea(frame.size), frame.x, frame.y);
+    PlotCanvas canvas = MakeCanvas(frame);
     Orvane::OVPlotViewDensity view;
     view.RenderPlot(*drawn.Describe({}), canvas.Bitmap(), canvas.X(), canvas.Y());
     DensityGrid grid = SmoothCounts(canvas, drawn.Count());
     for (float& density : grid.cells)
         density = std::sqrt(density);
     canvas.Spread(DotWidth(frame.size, drawn.Count()), [](int a, int b) { return std::max(a, b); });
-    const std::vector<int> counts = canvas.Cells();
-    std::vector<int> cells = ToCells(grid, std::max(Largest(grid), std::numeric_limits<float>::min()));
+    const float largest = Largest(grid);
+    std::vector<int> cells = canvas.Cells();
+    // Where any cell holds events, the largest density is above 0; without events nothing is divided.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = counts[i] > 0 ? std::max(cells[i], 1) : 0;
+        if (cells[i] > 0) cells[i] = std::max(ToCell(grid.cells[i], largest), 1);
     canvas.SetCells(cells);
     const std::vector<std::uint32_t> table = DensityColors(DensityLevels);
     std::vector<int> colors(table.begin(), table.end());
@@ -102,14 +117,13 @@
 Figure ContourFigure(const PlotFrame& frame, const PlotEvents& events) {
     DrawnEvents drawn(events);
     Figure figure = BeginFigure(frame, {&drawn, 1});
-    PlotCanvas canvas(FindPlotArea(frame.size), frame.x, frame.y);
-    PlotCanvas firstEvents(FindPlotArea(frame.size), frame.x, frame.y);
+    PlotCanvas canvas = MakeCanvas(frame);
+    PlotCanvas firstEvents = MakeCanvas(frame);
     const auto data = drawn.Describe({});
     Orvane::OVPlotViewContour view;
     view.RenderPlot(*data, canvas.Bitmap(), firstEvents.Bitmap(), canvas.X(), canvas.Y());
     const DensityGrid grid = SmoothCounts(canvas, drawn.Count());
-    const float largest = Largest(grid);
-    if (largest == 0) return figure;
+    if (Largest(grid) == 0) return figure;
     const std::vector<float> levels = FindLevels(grid);
     const std::vector<std::uint32_t> colors = DensityColors(ContourLevels);
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -117,9 +131,7 @@
             TraceContour(grid, levels[i], TextColor(Unpack(colors[i + 1])));
         figure.lines.insert(figure.lines.end(), lines.begin(), lines.end());
     }
-    canvas.SetCells(ToCells(grid, largest));
-    figure.dots = FindOutliers(canvas, *data, firstEvents.Bitmap(),
-                               static_cast<int>(levels[0] / largest * LargestCell));
+    figure.dots = FindOutliers(canvas, *data, firstEvents.Bitmap(), grid, levels[0]);
     return figure;
 }
 
